The three functions in LogManager that read log files each carry their own copy of the same steps: run LogEntries::readFile, keep the entries together with the error text, then act on the error. Two of them also repeat the conversion of that text into std::runtime_error. A change to how a read reports failure has to be made in several places. Please state these steps once, so that each function shows only its thread and its treatment of errors. Results, exceptions and message texts must stay the same. The lenient read's debug line may come from the awaiting side instead of the worker.

The three read functions do nearly the same work. readLogEntriesNow calls LogEntries::readFile on the calling thread and throws std::runtime_error when the error text is not empty. readLogEntries does the same call on a worker through QtConcurrent::run, carries the entries and the error back in a local struct named Read, and throws after co_await. readLogEntriesLenient also uses a worker, but passes LogEntries::Mode::Lenient and prints the error with qDebug inside the lambda. The real differences are the thread, the mode and what happens to the error, yet each body restates the call, the error variable and the check.

The cause is that LogEntries::readFile reports failure through an out-parameter. A QFuture carries one value, so readLogEntries has to pack the entries and the error together, and it does so with a type that exists only inside that function. The lenient function cannot use that type, so it deals with the error before the value leaves the worker. I therefore want the pair to be a type at file scope, ReadResult, with a small function readLogFile that fills it for a given path and mode. That function can be called directly or handed to QtConcurrent::run, which covers both ways of reading.

The second repetition is the throw. Both strict functions test the error and build std::runtime_error from error.toStdString(). I put this in entriesOrThrow, which takes a ReadResult and either throws or moves the entries out. readLogEntriesNow then becomes a single expression. readLogEntries awaits its result and passes it to the same function, so the two strict variants cannot drift apart in the exception type or the text.

An obvious alternative is to let readLogEntries run readLogEntriesNow on the worker and let the exception travel through the future. That would be shorter, but it contradicts the existing comment, which says that the error is thrown after the coroutine resumes and not on the worker. It would also make the result depend on how QFuture and the coroutine library pass on a standard exception. Carrying the text as data and throwing on the awaiting side avoids that question, so I keep that arrangement and the comment. I also decide against one function with a flag for throwing or printing, because the public functions already express that choice by name.

Take a strict read for which LogEntries::readFile sets the error to "bad line". Today readLogEntries receives a Read with that text and throws std::runtime_error with "bad line" as its message. With the shared functions, the worker returns a ReadResult with the same text, and entriesOrThrow throws the same type with the same message after co_await. When the error stays empty and the file has three entries, the present code and the new code both return those three entries.

For the lenient read, suppose the file cannot be read at all and the error is "denied". Today the lambda prints the prefix readLogEntriesLenient:, the path and "denied", and then returns the entries it got from readFile. In the new form the same three parts are printed in the same order, and the same entries are returned. The difference is that qDebug runs after co_await, so the line comes from wherever the coroutine resumes, probably the awaiting thread. If the coroutine is never resumed, the line is not printed. I accept this because the message is only a diagnostic and the returned value does not depend on it.

The path needs some care across the suspension. Both coroutines take it by value, so the lenient one can still use it for the message after co_await. QtConcurrent::run stores its own copy of the argument for the worker, as it already does. The signatures stay as they are, so the log page and the feedback page, which await the lenient read, need no change.

A test should pin down that readLogEntriesNow and readLogEntries throw std::runtime_error with the same text for the same malformed line, and that both give an empty list for a missing file. It should also check that the lenient read keeps such a line as a raw entry and does not throw, because a wrong mode argument is the easiest mistake to make here.

@@ -55,6 +55,25 @@
         return false;
     }
     return true;
+}
+
+struct ReadResult {
+    LogEntries entries;
+    QString error;
+};
+
+// Reads on the calling thread; what a non-empty error means is left to the caller.
+ReadResult readLogFile(const QString &path, LogEntries::Mode mode) {
+    ReadResult result;
+    result.entries = LogEntries::readFile(path, &result.error, mode);
+    return result;
+}
+
+// The entries of a read, or its error as the exception of the strict read functions.
+LogEntries entriesOrThrow(ReadResult result) {
+    if (!result.error.isEmpty())
+        throw std::runtime_error(result.error.toStdString());
+    return std::move(result.entries);
 }
 
 } // namespace
@@ -179,41 +198,20 @@
 }
 
 LogEntries LogManager::readLogEntriesNow(const QString &path) {
-    QString error;
-    LogEntries entries = LogEntries::readFile(path, &error);
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
-    return entries;
+    return entriesOrThrow(readLogFile(path, LogEntries::Mode::Strict));
 }
 
 QCoro::Task<LogEntries> LogManager::readLogEntries(QString path) {
-    struct Read {
-        LogEntries entries;
-        QString error;
-    };
-    QFuture<Read> read = QtConcurrent::run(
-        [](const QString &file) {
-            Read result;
-            result.entries = LogEntries::readFile(file, &result.error);
-            return result;
-        },
-        path);
-    Read result = co_await read;
+    QFuture<ReadResult> read = QtConcurrent::run(&readLogFile, path, LogEntries::Mode::Strict);
+    ReadResult result = co_await read;
     // The error is rethrown after the coroutine resumes, not on the worker.
+    co_return entriesOrThrow(std::move(result));
+}
+
+QCoro::Task<LogEntries> LogManager::readLogEntriesLenient(QString path) {
+    QFuture<ReadResult> read = QtConcurrent::run(&readLogFile, path, LogEntries::Mode::Lenient);
+    ReadResult result = co_await read;
     if (!result.error.isEmpty())
-        throw std::runtime_error(result.error.toStdString());
+        qDebug() << "readLogEntriesLenient:" << path << result.error;
     co_return std::move(result.entries);
 }
-
-QCoro::Task<LogEntries> LogManager::readLogEntriesLenient(QString path) {
-    QFuture<LogEntries> read = QtConcurrent::run(
-        [](const QString &file) {
-            QString error;
-            LogEntries entries = LogEntries::readFile(file, &error, LogEntries::Mode::Lenient);
-            if (!error.isEmpty())
-                qDebug() << "readLogEntriesLenient:" << file << error;
-            return entries;
-        },
-        path);
-    co_return co_await read;
-}
